The SSE F32 converters fall short on ordinary row widths. `PackF32Sse` needs a pixel after each block it converts, so a row whose width is a multiple of four always finishes its last four pixels one at a time. `UnpackF32Sse` has no block path: it converts every texel alone and writes most pixels with stores that overlap the next pixel. Both should handle four pixels at a time, including the last four of such a row, without reading or writing outside the row's pixels and without overlapping host accesses. Every converted value must stay the same, and only MMX and SSE instructions may be used.

The two F32 directions are uneven today. The pack has a block loop in `PackF32Row` that takes two pairs per turn through `TexelsFromPixelPair`. The unpack has only a per-pixel loop, which calls `PixelFromTexel` and then `StorePixel` for every pixel but the last, and `StoreLastPixel` for that one. Both pay for the same awkward fact: a `YCPixel` is 6 bytes, while an MMX register holds 8.

In the pack, the cost shows at the end of the row. `TexelsFromPixelPair` reads 8 bytes at the second pixel of the pair, and the last two of those bytes are the Y of the pixel after the pair. That pixel has to exist, so the loop condition is `x + 4 < width`. With a width of 8, the loop runs once for x = 0 and stops at x = 4, because 8 < 8 is false, and the last four pixels go through `TexelFromPixel` one by one. With a width of 4 the block loop never runs at all. Frame widths are probably multiples of four in most cases, so the slow tail is the normal case and not the exception.

In the unpack, `StorePixel` writes 8 bytes for a 6-byte pixel and relies on the next store to overwrite the last two. For a width of 8 that makes seven 8-byte stores and one field-by-field store, 62 bytes written for 48 bytes of pixels. Each texel also costs two `_mm_cvtps_pi32` conversions, one of which spends half its work on lane 0, whose result is shifted out again.

The size that fits both is four pixels: 24 bytes, exactly three 8-byte words. In memory order they hold (Y0, Cb0, Cr0, Y1), (Cb1, Cr1, Y2, Cb2) and (Cr2, Y3, Cb3, Cr3). If a block reads or writes just these three words, no byte is touched twice and none lies outside the four pixels. The loop condition can then be `x + 4 <= width` in both directions, which leaves at most three pixels for the single path.

I could keep the pair scheme and merely special-case the final pair, for example by loading its last pixel separately. That would fix the pack tail, but it would add a third path to the row and do nothing for the unpack. Giving the unpack a two-pixel step has a similar flaw: two pixels are 12 bytes, so the second store would have to overlap or be split. Four is the smallest count at which the pixels fill whole MMX words.

For the pack, `_mm_cvtpi16_ps` sign-extends four signed words and converts them to floats, and it belongs to the SSE intrinsics of `xmmintrin.h`, so the promise never to use SSE2 holds. Three of those calls give all twelve values. I scale the three vectors before rearranging them, so four pixels need three multiplications where the pairs need four. Shuffles then put each Y, Cb and Cr into lanes 1 to 3 of its texel. Only the third texel needs two shuffles, because its values come from two words and sit one lane too low.

Lane 0 needs care. After a shuffle it holds a copy of some real value, and for the fourth texel it holds Cr2. It must become +0.0, because that is what lane 0 gets today, from a zero vector in the pair code and from converting the integer 0 in the single path. Multiplying by a scale with 0 in lane 0 is tempting, but a Y of -1 would then leave -0.0, which has the bits 0x80000000. Replacing the lane with `_mm_move_ss` from a zero vector gives +0.0 whatever was there. The comment at `PackScale` explains lane 0 only through the converted integer 0, so it has to describe this second way as well.

The values themselves cannot drift. A signed 16-bit integer is exact in binary32, and dividing it by 4096 only changes the exponent, so scaling before or after the shuffle gives the same bits. A pixel (-1, 2048, 4096) becomes (+0.0, -0.000244140625, 0.5, 1.0) under the pair code, and it becomes the same four floats from any position in a block of four.

For the unpack I go the other way. Four texels are loaded with the same aligned loads as now and multiplied by the existing scale. Their lanes are then gathered into three vectors in pixel order. The first vector needs Cr0 and Y1 side by side, which takes one helper shuffle. The second is a single shuffle, and the third puts Cr2 into lane 0 of the last texel. Each vector is converted and packed into one word, so four pixels take six two-lane conversions instead of eight.

The rounding and saturation rules must stay those of `PixelFromTexel`: `_mm_cvtps_pi32` under the current rounding mode, then `_mm_packs_pi32`. I move that pair of steps into one helper, which both the single path and the block path use, so the two cannot diverge. A texel with channels 0.5, -0.25 and 8.0 scales to 2048, -1024 and 32768, and the result is (2048, -1024, 32767) today and afterwards. A NaN channel converts to -2^31 and packs to -32768 in either path.

Keeping the scale with 0 in lane 0 costs a fourth multiplication that a uniform 4096 applied after the gathering would avoid. I prefer to keep it, because the single path still converts lane 0, and a large leftover value there would otherwise raise the invalid-operation flag for a channel that carries nothing. In the block path lane 0 is not converted at all.

Once blocks handle the bulk, the overlapping store is not worth keeping for at most three remaining pixels. The field-by-field store can serve all of them, take over the name `StorePixel`, and make the distinction between the last pixel and the others disappear. This also settles an edge case. The present code calls `StoreLastPixel` unconditionally after the loop, which would write one pixel past the row when a block has already consumed the whole width. A plain `x < width` loop simply does nothing then.

Other properties carry over. The streaming and plain variants of the pack still store the texels in ascending order, one at a time, through `StoreTexel`. The aligned load in the unpack keeps its requirement that texel rows start on 16-byte boundaries, which `pixel_converters.h` already states. Host rows may still start at any 2-byte address, because the words are accessed through `__m64_u`.

A test should run widths from 1 to at least 9, so that each remainder from zero to three appears with a block before it, and each from one to three also without one. For each width it should surround the host row with guard values and check that the unpack leaves them alone, and it should place the pack's source at the very end of a buffer. The pack should be compared bit for bit with `PackF32`, including negative Y and Cr values, so that a -0.0 in lane 0 would be caught. The unpack should use a different value in every channel, so that a wrong shuffle cannot go unnoticed, along with ties, products beyond 32767 and NaN at all four positions of a block.

@@ -2,6 +2,9 @@
 // MMX and SSE instructions only, never SSE2, because that is all ProbeSse
 // vouches for. It includes no C++ library templates, so no inline function
 // compiled here with SSE can be picked by the linker for the plain code.
+//
+// The F32 converters take four pixels at a time: 24 bytes, three whole MMX
+// words, so a group touches no host byte twice and none outside itself.
 //
 // The F32 pack writes the texture with streaming stores: the texels are not
 // read again by the processor, and on a graphics card the locked memory of
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Every lane is scaled alike: lane 0 converts the integer 0, which stays
-// +0.0.
+// Every lane is scaled alike. Lane 0 of a texel is the converted integer 0
+// or a zero put in after scaling, +0.0 either way.
 inline __m128 PackScale()
 {
     return _mm_set1_ps(1.0f / 4096.0f);
@@ -48,53 +51,48 @@
     return _mm_mul_ps(_mm_cvtpi32x2_ps(low, high), scale);
 }
 
-// Two pixels at once, the same values. PMADDWD multiplies four signed words
-// by four others and adds them in pairs into two 32-bit lanes; with factors
-// of 0 and 1 it picks and sign-extends two of the words in one instruction.
-// The 8 bytes at a pixel are (Y, Cb, Cr, next Y), so the pair's first 8
-// bytes give (Y0, Y1) and (Cb0, Cr0), and the 8 bytes at the second pixel
-// give (Cb1, Cr1): three conversions for six values. The second read ends
-// with the Y of the pixel after the pair, which has to exist.
-struct TexelPair {
+// Four pixels at once, the same values. Each of the three words is converted
+// and scaled as a whole, then its values are dealt out to their texels. That
+// leaves a copy of some value in lane 0, which MOVSS replaces by +0.0;
+// scaling it by 0 would make -0.0 of a negative one.
+struct TexelGroup {
     __m128 first;
     __m128 second;
+    __m128 third;
+    __m128 fourth;
 };
 
-inline TexelPair TexelsFromPixelPair(const YCPixel* p, __m128 scale)
-{
-    const __m64 pickFirstAndLast = _mm_set_pi16(1, 0, 0, 1);
-    const __m64 pickMiddle = _mm_set_pi16(0, 1, 1, 0);
-    const __m64 words0 = *reinterpret_cast<const __m64_u*>(p);
-    const __m64 words1 = *reinterpret_cast<const __m64_u*>(p + 1);
+inline TexelGroup TexelsFromPixelGroup(const YCPixel* p, __m128 scale)
+{
+    const __m64_u* words = reinterpret_cast<const __m64_u*>(p);
+    const __m128 a = _mm_mul_ps(_mm_cvtpi16_ps(words[0]), scale);     // Y0 Cb0 Cr0 Y1
+    const __m128 b = _mm_mul_ps(_mm_cvtpi16_ps(words[1]), scale);     // Cb1 Cr1 Y2 Cb2
+    const __m128 c = _mm_mul_ps(_mm_cvtpi16_ps(words[2]), scale);     // Cr2 Y3 Cb3 Cr3
+    const __m128 bc = _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2));  // Y2 Cb2 Cr2 Cr2
     const __m128 zero = _mm_setzero_ps();
-    const __m128 ys = _mm_unpacklo_ps(
-        zero, _mm_cvtpi32_ps(zero, _mm_madd_pi16(words0, pickFirstAndLast)));  // 0 Y0 0 Y1
-    const __m128 chroma0 = _mm_cvtpi32_ps(zero, _mm_madd_pi16(words0, pickMiddle));
-    const __m128 chroma1 = _mm_cvtpi32_ps(zero, _mm_madd_pi16(words1, pickMiddle));
-    return {_mm_mul_ps(_mm_movelh_ps(ys, chroma0), scale),
-            _mm_mul_ps(_mm_shuffle_ps(ys, chroma1, _MM_SHUFFLE(1, 0, 3, 2)), scale)};
-}
-
-// Scaled, rounded under the current rounding mode (NaN and values beyond the
-// 32-bit range become -2^31) and packed with signed saturation; the result
-// is (Y, Cb, Cr, 0) as 16-bit lanes.
+    return {_mm_move_ss(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 1, 0, 0)), zero),
+            _mm_move_ss(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 3)), zero),
+            _mm_move_ss(_mm_shuffle_ps(bc, bc, _MM_SHUFFLE(2, 1, 0, 0)), zero),
+            _mm_move_ss(c, zero)};
+}
+
+// Rounded under the current rounding mode (NaN and values beyond the 32-bit
+// range become -2^31) and packed with signed saturation to 16-bit lanes.
+inline __m64 WordsFromProducts(__m128 products)
+{
+    const __m64 lanes01 = _mm_cvtps_pi32(products);
+    const __m64 lanes23 = _mm_cvtps_pi32(_mm_movehl_ps(products, products));
+    return _mm_packs_pi32(lanes01, lanes23);
+}
+
+// One texel, scaled and converted; the result is (Y, Cb, Cr, 0).
 inline __m64 PixelFromTexel(__m128 texel, __m128 scale)
 {
-    const __m128 product = _mm_mul_ps(texel, scale);
-    const __m64 lanes01 = _mm_cvtps_pi32(product);
-    const __m64 lanes23 = _mm_cvtps_pi32(_mm_movehl_ps(product, product));
-    return _mm_srli_si64(_mm_packs_pi32(lanes01, lanes23), 16);
-}
-
-// Every pixel but the last is stored as 8 bytes, whose last two land on the
-// next pixel's Y and are overwritten by it; the last pixel of the row is
-// stored as 4 + 2 bytes so that nothing past the width is touched.
+    return _mm_srli_si64(WordsFromProducts(_mm_mul_ps(texel, scale)), 16);
+}
+
+// Stored field by field so that nothing past the pixel is touched.
 inline void StorePixel(YCPixel* out, __m64 ycc)
-{
-    *reinterpret_cast<__m64_u*>(out) = ycc;
-}
-
-inline void StoreLastPixel(YCPixel* out, __m64 ycc)
 {
     const int yCb = _mm_cvtsi64_si32(ycc);
     out->y = static_cast<int16_t>(yCb);
@@ -102,6 +100,22 @@
     out->cr = static_cast<int16_t>(_mm_extract_pi16(ycc, 2));
 }
 
+// Four texels at once, the same values: the products are gathered in pixel
+// order and stored as three whole words. Lane 0 of a texel is left out.
+inline void StorePixelGroup(YCPixel* out, const float* in, __m128 scale)
+{
+    const __m128 t0 = _mm_mul_ps(_mm_load_ps(in), scale);
+    const __m128 t1 = _mm_mul_ps(_mm_load_ps(in + 4), scale);
+    const __m128 t2 = _mm_mul_ps(_mm_load_ps(in + 8), scale);
+    const __m128 t3 = _mm_mul_ps(_mm_load_ps(in + 12), scale);
+    const __m128 cr0Y1 = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(1, 1, 3, 3));  // Cr0 Cr0 Y1 Y1
+    const __m128 cr2 = _mm_shuffle_ps(t2, t2, _MM_SHUFFLE(3, 3, 3, 3));
+    __m64_u* words = reinterpret_cast<__m64_u*>(out);
+    words[0] = WordsFromProducts(_mm_shuffle_ps(t0, cr0Y1, _MM_SHUFFLE(2, 0, 2, 1)));
+    words[1] = WordsFromProducts(_mm_shuffle_ps(t1, t2, _MM_SHUFFLE(2, 1, 3, 2)));
+    words[2] = WordsFromProducts(_mm_move_ss(t3, cr2));
+}
+
 // A streaming store needs a 16-byte aligned texel; a surface whose rows are
 // not aligned (none seen so far) takes plain stores.
 template <bool streaming>
@@ -114,19 +128,17 @@
     }
 }
 
-// Two pairs per turn while a pixel follows them, then the last pixels one
-// by one.
+// Four pixels per turn, then the up to three that remain one by one.
 template <bool streaming>
 void PackF32Row(float* out, const YCPixel* in, int32_t width, __m128 scale)
 {
     int32_t x = 0;
-    for (; x + 4 < width; x += 4) {
-        const TexelPair a = TexelsFromPixelPair(in + x, scale);
-        const TexelPair b = TexelsFromPixelPair(in + x + 2, scale);
-        StoreTexel<streaming>(out + 4 * x, a.first);
-        StoreTexel<streaming>(out + 4 * x + 4, a.second);
-        StoreTexel<streaming>(out + 4 * x + 8, b.first);
-        StoreTexel<streaming>(out + 4 * x + 12, b.second);
+    for (; x + 4 <= width; x += 4) {
+        const TexelGroup group = TexelsFromPixelGroup(in + x, scale);
+        StoreTexel<streaming>(out + 4 * x, group.first);
+        StoreTexel<streaming>(out + 4 * x + 4, group.second);
+        StoreTexel<streaming>(out + 4 * x + 8, group.third);
+        StoreTexel<streaming>(out + 4 * x + 12, group.fourth);
     }
     for (; x < width; ++x) {
         StoreTexel<streaming>(out + 4 * x, TexelFromPixel(in + x, scale));
@@ -171,10 +183,12 @@
             reinterpret_cast<const float*>(static_cast<const unsigned char*>(texels) + r * stride);
         YCPixel* out = host + static_cast<ptrdiff_t>(r) * hostPitch;
         int32_t x = 0;
-        for (; x + 1 < width; ++x) {
+        for (; x + 4 <= width; x += 4) {
+            StorePixelGroup(out + x, in + 4 * x, scale);
+        }
+        for (; x < width; ++x) {
             StorePixel(out + x, PixelFromTexel(_mm_load_ps(in + 4 * x), scale));
         }
-        StoreLastPixel(out + x, PixelFromTexel(_mm_load_ps(in + 4 * x), scale));
     }
     _mm_empty();
 }
